When the client's file is replaced on disk while the client is running, as an in-place upgrade does, `client_executable()` can return a path ending in " (deleted)". Linux adds that text to the link, and usually no file has that name, so a caller that wants to start or display the client gets a useless path. If an executable regular file now stands at the original location, we want that location reported instead. A client whose file name really ends in " (deleted)" must keep its name, and if no such replacement exists, the answer should stay as it is today.

`client_executable()` reads the link `/proc/self/exe`, rejects an error or a path that is not absolute, and returns the link text as it stands. That is right as long as the running file still has its name. Once the file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. The present check lets this through, because the text still begins with a slash and `read_symlink` reports no error.

Suppose the client starts from `/opt/app/client` and an upgrade renames a new file over that path before the first call. The link then reads `/opt/app/client (deleted)`, and the present code returns exactly that, although a good executable stands at `/opt/app/client`. With the change, the suffix is recognised, the shorter path is found to be an executable regular file, and `/opt/app/client` is returned. The folder is `/opt/app` in both cases, so `client_dir()`, which is the parent of this path, gives the same answer as before. The callers that gain are those that use the full path, such as `current_exe()` and the `client_executable` fact that the workspace CLI gathers.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file whose own name ends that way. If the running file is really called `/opt/app/tool (deleted)` and a different `/opt/app/tool` lies beside it, blind cutting would report the wrong program. I therefore first ask whether the full text names the running file. Calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, so comparing `st_dev` and `st_ino` with those of the named path settles the question. If they match, the text is returned untouched. An unrelated file that merely has the suffixed name does not match, so it does not prevent the shorter path from being considered.

The shorter path also has to earn its place. If the client was removed and nothing was installed in its stead, reporting `/opt/app/client` would replace one unusable path with another that looks healthy. In that case I keep returning the link text, as today. Returning `std::nullopt` instead would be a larger change, because callers that need only the folder would lose an answer they can use now. The same fallback applies when a folder or a file without execute permission stands at the old location.

The test for a usable replacement is the one that `find_in_absolute_path` already makes for each candidate: `stat` must report a regular file, and `access` with `X_OK` must succeed. I move that pair into one helper, `is_executable_file`, and use it in both places. The search keeps its behaviour: a candidate that fails either check is passed over and the loop goes on to the next entry. Because `stat` follows links, a replacement that is a symbolic link to an executable is accepted, and the path of the link is what gets reported.

Only one suffix is removed. If a file really named `tool (deleted)` is itself replaced, the link text carries the suffix twice, and removing it once gives the correct name. The length check requires something to remain before the suffix, so the shortened text is never empty. For ordinary link text without the suffix, the helper returns at its second condition at the latest and makes no further system call.

The answer is read once per process, so the replacement is looked for only at the first call. If the first call comes before the upgrade, the plain path is already kept and stays correct as a location. If it comes in the moment between a removal and the new installation, the suffixed text is kept for that process. I accept that, since a second lookup would give up the stable answer that callers have now.

A test needs a separate process, because the answer is held for the life of the one that asks. A small helper program can be copied to a temporary folder, started, replaced by rename, and only then told to print `client_executable()`. The cases worth pinning down are replacement by an executable, removal without replacement, replacement by a file without execute permission, and a helper really named with the suffix beside a file without it.

@@ -2,7 +2,8 @@
  * Answers where programs and the client's own file are, from a PATH value, /proc/self/exe and the
  * file system. Both PATH functions build on absolute_path_entries, so relative entries are dropped
  * the same way in each. The file lookups take only plain names, which keeps a name from leading
- * out of the folder searched.
+ * out of the folder searched. A client whose file was replaced while it runs is reported under the
+ * name where the new file stands, without the mark that Linux adds to the link.
  */
 #include "platform/env.h"
 
@@ -18,6 +19,36 @@
 bool is_absolute(const std::filesystem::path& p) {
   const std::string& s = p.native();
   return !s.empty() && s.front() == '/';
+}
+
+// What Linux appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Links are followed.
+bool is_executable_file(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+bool is_running_file(const std::filesystem::path& p) {
+  struct stat running {};
+  struct stat named {};
+  // stat on the /proc link reaches the running file itself, even when its name is gone.
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(p.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/client (deleted)" gives "/opt/app/client" when an executable file stands there now.
+// Any other text comes back as it is.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  const std::string_view text = link_text.native();
+  if (text.size() <= kDeletedMark.size()) return link_text;
+  const size_t name_end = text.size() - kDeletedMark.size();
+  if (text.substr(name_end) != kDeletedMark) return link_text;
+  // The mark can also be the true end of the file's name.
+  if (is_running_file(link_text)) return link_text;
+  const std::filesystem::path replacement(text.substr(0, name_end));
+  return is_executable_file(replacement) ? replacement : link_text;
 }
 
 bool is_plain_name(std::string_view name) {
@@ -59,7 +90,8 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !is_absolute(p)) return std::nullopt;
-    return p;
+    // An upgrade may have put a new file in place of the running one.
+    return without_deleted_mark(p);
   }();
   return self;
 }
@@ -88,12 +120,9 @@
   if (!is_plain_name(name)) return std::nullopt;
   for (const std::string& entry : absolute_path_entries(path_var)) {
     const std::filesystem::path candidate = std::filesystem::path(entry) / std::string(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file that may not be executed does not end the search; a later entry can still supply the
     // program.
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
-    return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
